When a screen check in the end-to-end game tests times out, the failure says what was awaited and what the program printed, but not what was on the display. A blank window, a wrong colour and a game that is still running all read alike. Make the failed waits for the playing screen, the favour, the winner's picture and the first game's background say how the last capture differed from what was wanted. Also make an unreadable picture's error tell a missing file from a wrong one, and report at once a missing-file setting that names no data file. What passes today must still pass.

The screen waits here all work the same way: they capture the window repeatedly, compare the capture with something, and give up after a while. The comparison happens inside a lambda that returns only success or failure, or the favour's line if there is one, so the capture is thrown away on each round. When the deadline passes, the pixels that would explain the failure no longer exist. The message comes from WaitedInVain, which gives the awaited thing, the timeout and the program's stdout and stderr. A game that draws the wrong thing usually prints nothing, so that text says very little.

The remedy is to keep the last capture outside the polling lambda and describe it when the wait fails. I want the description to be short and numeric: the size if the sizes differ, otherwise the number of differing pixels and the position and colours of the first one. That is enough to tell an empty capture from a shifted picture or a wrong palette. Writing screenshots to disk would show more, but the tests would then have to manage files and a reader would have to fetch them.

Wait itself cannot do this. It takes a fixed text before polling starts and throws with that same text, so nothing learned while polling can reach the message. It also lives in the shared driver header, which I leave alone. Poll returns the final answer without throwing, and WaitedInVain is available separately, so I can combine the two: poll, and on failure build the text from the awaited thing plus the last capture. The description goes right after the awaited thing, ahead of the program's output, because that output can be long.

Two tests wait for the playing screen with the same lambda around FavourLine, so one helper serves both. It returns the favour's line, because the whole-game test needs it as the starting value for its later comparison. It passes 300 as the first row to compare, since rows above that hold the HUD and the favour's text and would differ from the plain background even on a healthy screen. If no pixel differs from row 300 down and the wait still failed, the remaining explanation is that nothing is written on the favour's line, and a comment on the helper says so.

The whole-game test has two more waits, one for the favour to move and one for the winner's picture. Both already use Poll and report through ASSERT_TRUE after the key is released. That order matters, because the display outlives the case and a held key would affect later ones. I therefore keep it and only add a variable that both lambdas assign. The messages are streamed into the assertions, so the description is computed only when an assertion fails.

For the favour, the description compares against the background from row 300 down. Zero differing pixels there mean the lower part of the playing screen was still up, which points at the key or the favour. A large count means something else had replaced that screen. For the winner, the comparison covers the whole picture. A capture that has vanished is empty, and against an 800 by 600 picture it reads as 0 pixels, not 480000.

The first game's background check looks at one pixel, at (10, 10), in a 640 by 480 window. Suppose Space has no effect and the window stays dark blue. Today the failure begins with "waited 60000 ms in vain for Space to turn the background green" and goes straight on to the output. With the change, the same line continues with "; last seen: 0x000066, not 0x006600". The reader sees at once that the colour never changed, as opposed to changing to a wrong green.

That check keeps its condition exactly: the capture must have 640 times 480 pixels, and the pixel must equal the wanted colour. If the size is wrong there is no sensible pixel to quote, so the message gives the number of pixels captured instead. Colours are printed as six hexadecimal digits with leading zeros, because the test writes them that way; 0x66 would be easy to misread.

The picture reader has a related weakness. ReadFile returns an empty string for a path that cannot be opened, so a missing Background.bmp falls into the size test and is reported as "not a 24-bit BMP: " plus the path. That sends the reader to the file format when the file is simply absent. I keep the condition and the start of the text, and append "(missing or empty)" for an empty result or the size in bytes otherwise. A 20-byte file then ends in "(20 bytes)", which is plainly too short for the 54 bytes required.

The missing-file test depends on VANTOR_MISSING_FILE naming something in the Data folder. At present only an empty value is rejected. With a misspelt name, the copy probably leaves nothing out, the game starts normally, and the test waits a full minute for a window titled "Error". An existence check before the copying reports the wrong setting immediately and names the folder searched. It should not reject a setup that works now, since a name absent from the folder gives the test nothing to leave out.

None of this changes when a wait succeeds. The timeouts stay at Patience, a quarter of it per key attempt and 240 seconds for the win, and the polled conditions are the same. The extra cost while polling is storing one capture, or formatting one colour, per round. The pixel comparison for the message runs once, after a failure.

I don't add test cases for the message texts, since provoking them would mean waiting out real deadlines. What should be pinned down is that the existing cases still pass. By hand, it is worth checking a wrong colour in the first-game test and a misspelt VANTOR_MISSING_FILE, because those two exercise the colour formatting and the early report. The new formatting needs iomanip and sstream, and I include both directly so as not to rely on another header for them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
         return value;
     };
     if (file.size() < 54 || file[0] != 'B' || file[28] != 24)
-        throw std::runtime_error("not a 24-bit BMP: " + path);
+        throw std::runtime_error("not a 24-bit BMP: " + path +
+                                 (file.empty() ? " (missing or empty)" : " (" + std::to_string(file.size()) + " bytes)"));
     TPixels pixels;
     for (std::size_t y = at(22); y-- > 0;)
         for (std::size_t x = 0; x < at(18); ++x)
@@ -53,6 +56,45 @@
     return line(screen);
 }
 
+// A pixel's colour as the tests write it: 0xRRGGBB.
+std::string Colour(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// For the text of a failed wait: how the last capture differs from the picture, from the given row down.
+std::string LastSeen(const TPixels& screen, const TPixels& picture, std::size_t firstRow = 0)
+{
+    if (screen.size() != picture.size())
+        return "; last seen: " + std::to_string(screen.size()) + " pixels, not " + std::to_string(picture.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = firstRow * 800; i < picture.size(); ++i)
+        if (screen[i] != picture[i] && count++ == 0)
+            first = i;
+    const std::string seen = "; last seen: from row " + std::to_string(firstRow) + " down " + std::to_string(count) +
+                             " pixels differ";
+    return count == 0 ? seen
+                      : seen + ", the first at (" + std::to_string(first % 800) + ", " + std::to_string(first / 800) +
+                            "): " + Colour(screen[first]) + ", not " + Colour(picture[first]);
+}
+
+// Gives the favour's line once the playing screen is there. A failure that counts no differing pixel
+// means that nothing is written on that line.
+TPixels WaitForPlayingScreen(const CX11Display& display, const CX11Display::SWindow& window, const TPixels& background,
+                             const std::string& what)
+{
+    TPixels screen;
+    const auto line = Poll(Patience, [&] {
+        screen = display.Capture(window);
+        return FavourLine(screen, background);
+    });
+    if (!line)
+        throw std::runtime_error(WaitedInVain(what + LastSeen(screen, background, 300), Patience));
+    return *line;
+}
+
 class WholeGame : public ::testing::TestWithParam<const char*>
 {
 };
@@ -69,7 +111,8 @@
     const CX11Display display;
     CProgram game(Given("VANTOR_GAME"));
     const auto window = display.WaitForWindow("Arborath");
-    const auto even = Wait("the playing screen", [&] { return FavourLine(display.Capture(window), background); });
+    const auto even = WaitForPlayingScreen(display, window, background, "the playing screen");
+    TPixels last; // the latest capture, for the failures
     // Under a loaded Wine a key typed while the window is still taking the focus is now and then
     // lost; typing it again is safe, as the lost one changed nothing, and a key that never works still fails.
     bool moved = false;
@@ -77,15 +120,19 @@
     {
         display.Type(window, "keydown " + key);
         moved = Poll(Patience / 4, [&] {
-            const auto line = FavourLine(display.Capture(window), background);
+            last = display.Capture(window);
+            const auto line = FavourLine(last, background);
             return line && line != even;
         });
     }
     // The rules take some 50 s at 50 frames a second, however fast the key repeats.
-    const bool won = moved && Poll(240s, [&] { return display.Capture(window) == winner; });
+    const bool won = moved && Poll(240s, [&] {
+        last = display.Capture(window);
+        return last == winner;
+    });
     display.Type(window, "keyup " + key); // before anything can fail: the display outlives the case
-    ASSERT_TRUE(moved) << WaitedInVain("the favour to move", Patience / 4 * 3);
-    ASSERT_TRUE(won) << WaitedInVain("the winner's picture", 240s);
+    ASSERT_TRUE(moved) << WaitedInVain("the favour to move" + LastSeen(last, background, 300), Patience / 4 * 3);
+    ASSERT_TRUE(won) << WaitedInVain("the winner's picture" + LastSeen(last, winner), 240s);
     display.Close(window);
     EXPECT_EQ(game.WaitForExit(), 0);
 }
@@ -99,8 +146,10 @@
     const CX11Display display;
     const std::string missing = Given("VANTOR_MISSING_FILE");
     ASSERT_FALSE(missing.empty()) << "VANTOR_MISSING_FILE names the data file to leave out";
+    const auto game = Given("VANTOR_GAME");
+    ASSERT_TRUE(std::filesystem::exists(game.parent_path() / "Data" / missing))
+        << "VANTOR_MISSING_FILE names no file in " << (game.parent_path() / "Data").string() << ": " << missing;
     // A copy of the game beside a data folder that lacks the file.
-    const auto game = Given("VANTOR_GAME");
     const auto folder = std::filesystem::temp_directory_path() / ("vantor-missing-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Data");
@@ -128,16 +177,21 @@
     CProgram game(Given("VANTOR_FIRST_GAME"));
     const auto window = display.WaitForWindow("My first game");
     ASSERT_EQ(window.Width, 640);
-    const auto background = [&](std::uint32_t colour) {
-        return [&, colour] {
+    const auto waitForBackground = [&](const std::string& what, std::uint32_t colour) {
+        std::string seen;
+        const auto shown = [&] {
             const auto pixels = display.Capture(window);
-            return pixels.size() == 640u * 480u && pixels[10 * 640 + 10] == colour;
+            const bool whole = pixels.size() == 640u * 480u;
+            seen = whole ? Colour(pixels[10 * 640 + 10]) : "a capture of " + std::to_string(pixels.size()) + " pixels";
+            return whole && pixels[10 * 640 + 10] == colour;
         };
+        if (!Poll(Patience, shown))
+            throw std::runtime_error(WaitedInVain(what + "; last seen: " + seen + ", not " + Colour(colour), Patience));
     };
-    Wait("a dark blue background", background(0x000066));
+    waitForBackground("a dark blue background", 0x000066);
     EXPECT_NE(display.Capture(window).at(240 * 640 + 320), 0x000066u) << "no picture in the middle";
     display.Type(window, "key space");
-    Wait("Space to turn the background green", background(0x006600));
+    waitForBackground("Space to turn the background green", 0x006600);
     display.Close(window);
     EXPECT_EQ(game.WaitForExit(), 0);
 }
@@ -156,8 +210,7 @@
         CProgram game(program, {}, launcher);
         const auto window = display.WaitForWindow("Arborath");
         const auto background = Picture(data / "Background.bmp");
-        Wait("the playing screen drawn from " + data.string(),
-             [&] { return FavourLine(display.Capture(window), background); });
+        WaitForPlayingScreen(display, window, background, "the playing screen drawn from " + data.string());
         display.Close(window);
         EXPECT_EQ(game.WaitForExit(), 0) << game.Errors();
     }
